The EDFlib comparison tests check the samples of one signal per file: the first ordinary one. A wrong position for any later signal within a data record would pass unnoticed, even though the reader can read any signal by index. The gain that the reader derives for asymmetric physical ranges and for units other than microvolts is not checked against a file from EDFlib either. We want every ordinary signal compared, both in files that EDFlib writes and in the shared real files. We also want gains checked for symmetric and asymmetric ranges, in uV, mV and a non-voltage unit.

These tests exist to hold our reader against an independent implementation, but most of that comparison goes through `GetDataFromEDF`. Its result carries one sample array, the samples of the first signal that is not an annotation signal. Whatever is derived from that result can therefore say nothing about the samples of the second or third signal of a file. On the other side, `ReadWithEdflib` calls `edfread_digital_samples` for signal 0 and no other, so the shared real files are also compared on a single signal.

That matters because the first signal is the easiest one to read. Its samples start at byte 0 of each data record, so an error in adding up the sizes of the preceding signals cannot show there. `ReadEDFSignal` and `ReadEDFSignals` take any index, and `EdfHeader::SignalOffset` is documented as the bytes of the signals before the requested one. The later signals are where that sum is put to the test.

The case at 500 Hz shows the gap with numbers. Each record holds 500 samples of "EEG Pz" and then 25 samples of "Resp", so "Resp" starts at byte 1000 of the record. With 12 records, `WriteWithEdflib` generates 300 "Resp" samples. Today no check can fail if the reader looks for them at byte 998. With the new checks, the samples read for index 1 have to equal `written[1]`, so a shift of one sample fails at once.

I considered changing the cases so that a different signal comes first in each one and staying with `GetDataFromEDF`. That would still exercise only offset 0, because the first ordinary signal is always the one taken. Reading through `ReadEDFHeader` and then by index is the direct route, and `edf/compat.h` already names those functions as the ones that new code should call. The existing checks on `GetDataFromEDF` stay, because its result shape is relied upon elsewhere.

For the written files I read each signal in two ways: alone with `ReadEDFSignal` and together with `ReadEDFSignals`. The second function promises its results in the order of the indices and may read everything in one pass over the records, so it probably has a code path of its own. I pass the indices with the last signal first. If the results came back in file order instead, the comparison would fail for the cases whose signals differ.

I also add a case whose first signal is slow and whose second has a single sample per record. "Resp" takes 25 samples, "Marker" takes 1 and "EEG Cz" takes 500, so the three start at bytes 0, 50 and 52 of the record. A run of one sample per record is the smallest there can be, and a fast signal behind it reveals an offset that is wrong by even two bytes. The rate that the case expects is 25, because that field describes the first signal.

The gain needs more than the present `EdflibSignal` can express. `WriteWithEdflib` always sets the physical minimum to `-sig.phys_max` and the dimension to "uV", so every file it writes has a symmetric physical range in microvolts. `ReadEDFGain` does its real work outside that situation, by using the full-range gain for an asymmetric range and by converting units. I give the struct a unit and an optional physical minimum, with defaults that reproduce the present values, so the existing cases need no new fields.

For a range of -1 to 3 mV over counts from -2048 to 2047, the present helper cannot write the file at all: it would declare -3 to 3 uV. With the new members the header says what the case means. The plain quotient is 3 / 2047, which is about 1.4656 µV per count once converted, while the true gain is 4000 / 4095, about 0.9768. The documented tolerance is one part in a thousand, so the true gain must be taken, with an offset of about 1000.49 µV for count 0.

The symmetric cases pin down the other side of that rule. For ±500 uV over the same counts, 500 / 2047 differs from 1000 / 4095 by about one part in four thousand, so the simple quotient is kept, with offset 0 and no warning. For ±5 mV over the full 16-bit range, the quotient is also kept but multiplied by 1000, and a warning is expected because the unit was converted. A temperature in degC from 34 to 40 covers a unit that is not a voltage: it is kept as it is, with a warning.

`ReadEDFScale` is checked on the same four signals, because it is documented as physMax / digMax without any mending. For the temperature signal that means 40 / 2047, although the gain is 6 / 4095. Having both expectations side by side keeps someone from merging the two functions by mistake. I test only whether warnings are present and leave their wording alone, since wording is not what these tests are about.

In `ReadWithEdflib` the single set of samples becomes a list with one entry per signal that EDFlib counts. The range and the samples per record move into each entry, because clamping depends on the digital limits of the signal concerned. A failed read still shrinks that signal's samples to empty, as it does now. The sample file's test has to go through the list as well, so it first asserts that there is exactly one signal.

Matching the indices needs care in the real files. EDFlib numbers only the ordinary signals, while our header also lists annotation signals, so an annotation signal in the middle would shift everything after it. I build the list of our ordinary indices with `IsAnnotationSignal`. As far as I know, EDFlib sets annotation signals aside only in an EDF+ file, so I record the file type and apply the filter only there. The two counts are then asserted to be equal before any pair is compared.

The clamped comparison moves into a helper, since it now runs once for the taken signal and once for each ordinary signal. Its rule does not change: with a declared range of -2048 to 2047, a stored 3000 must match EDFlib's 2047. Differences are still counted and reported once, now per signal, so a bad signal gives one failure instead of thousands. A signal for which EDFlib delivers no samples is passed over, just as such a file is passed over today.

The cost is reading more data from the shared files, and holding all ordinary signals of one file in memory at a time. That seems acceptable for a test, and each file's data is released before the next one is opened. Some comments also have to follow: the opening one speaks of the taken signal alone, the one on `EdflibSignal` says there is no physical minimum, and the one on the rate calls the first signal the one the reader takes.

@@ -1,6 +1,6 @@
 // Our reader against EDFlib, an independent EDF implementation: files EDFlib writes read back to
-// exactly their digital samples, and on the shared real files both readers agree on the taken
-// signal's samples.
+// exactly their digital samples, signal by signal and with the right gain, and on the shared real
+// files both readers agree on the samples of every ordinary signal.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// What a case sets for one signal. There is no physical minimum, because WriteWithEdflib always
-// writes the negated maximum.
+// What a case sets for one signal. The defaults of the last two members give a symmetric range in
+// microvolts, so most cases leave them out.
 struct EdflibSignal {
   std::string label;
   int samples_per_record;
   double phys_max;
   int dig_min;
   int dig_max;
+  std::string unit = "uV";
+  // Without a value, WriteWithEdflib writes the negated maximum.
+  std::optional<double> phys_min = std::nullopt;
 };
 
 // Writes `records` records of `signals` with EDFlib and returns each signal's samples.
@@ -49,11 +52,11 @@
     // records is a signal at 256 Hz.
     EXPECT_EQ(edf_set_samplefrequency(h, s, sig.samples_per_record), 0);
     EXPECT_EQ(edf_set_physical_maximum(h, s, sig.phys_max), 0);
-    EXPECT_EQ(edf_set_physical_minimum(h, s, -sig.phys_max), 0);
+    EXPECT_EQ(edf_set_physical_minimum(h, s, sig.phys_min.value_or(-sig.phys_max)), 0);
     EXPECT_EQ(edf_set_digital_maximum(h, s, sig.dig_max), 0);
     EXPECT_EQ(edf_set_digital_minimum(h, s, sig.dig_min), 0);
     EXPECT_EQ(edf_set_label(h, s, sig.label.c_str()), 0);
-    EXPECT_EQ(edf_set_physical_dimension(h, s, "uV"), 0);
+    EXPECT_EQ(edf_set_physical_dimension(h, s, sig.unit.c_str()), 0);
   }
   EXPECT_EQ(edf_set_startdatetime(h, 2015, 9, 16, 20, 35, 0), 0);
   EXPECT_EQ(edf_set_patientname(h, "Haagse Harry"), 0);
@@ -99,8 +102,8 @@
     std::vector<EdflibSignal> signals;
     int records;
     int duration_10us;  // EDFlib's unit: 100000 is one second
-    // The rate of the first signal, the one the reader takes: its samples per record divided by
-    // the record's length, as in 128 / 0.5 = 256.
+    // The rate of the first signal, the one GetDataFromEDF takes: its samples per record divided
+    // by the record's length, as in 128 / 0.5 = 256.
     double rate;
   };
   const Case cases[] = {
@@ -130,6 +133,13 @@
        12,
        100000,
        500},
+      // Within a record the three signals start at bytes 0, 50 and 52.
+      {"EDF+ a slow signal and a single sample before a fast signal",
+       EDFLIB_FILETYPE_EDFPLUS,
+       {{"Resp", 25, 10, -100, 100}, {"Marker", 1, 1, -1, 1}, {"EEG Cz", 500, 200, -32768, 32767}},
+       15,
+       100000,
+       25},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -165,12 +175,83 @@
       // The label is the field's text without its leading "EDF ".
       EXPECT_EQ(d.labels.back(), "Annotations");
     }
+
+    // GetDataFromEDF gives only the first signal. The others are read by index, where a wrong
+    // offset within the data record would show.
+    const auto file = ReadEDFHeader(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->has_value());
+    const EdfHeader& header = **file;
+    ASSERT_EQ(header.signals.size(), d.labels.size());
+    EXPECT_EQ(header.record_count, c.records);
+    // The last signal is asked for first, so that results given in file order would not pass.
+    std::vector<std::size_t> indices;
+    for (std::size_t s = c.signals.size(); s > 0; --s) indices.push_back(s - 1);
+    const auto together = ReadEDFSignals(path, header, indices);
+    ASSERT_EQ(together.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::size_t s = indices[i];
+      SCOPED_TRACE(c.signals[s].label);
+      EXPECT_EQ(header.signals[s].sites, c.signals[s].label);
+      EXPECT_EQ(header.signals[s].samples_per_record, c.signals[s].samples_per_record);
+      const auto alone = ReadEDFSignal(path, header, s);
+      ASSERT_TRUE(alone.has_value()) << alone.error().message;
+      EXPECT_TRUE(*alone == written[s]);
+      ASSERT_TRUE(together[i].has_value()) << together[i].error().message;
+      EXPECT_TRUE(*together[i] == written[s]);
+    }
+
     EXPECT_EQ(d.info.startdate, "09/16/2015");
     EXPECT_EQ(d.info.starttime, "20:35:00");
     if (c.filetype == EDFLIB_FILETYPE_EDFPLUS) {
       EXPECT_EQ(d.info.bsex, "F");
       EXPECT_EQ(d.info.bdate, "08/02/1951");
     }
+  }
+}
+
+// ReadEDFGain mends the scale for an asymmetric range or another unit; ReadEDFScale never does.
+TEST(EdflibWritten, GainFollowsTheRangeAndTheUnit) {
+  struct Case {
+    EdflibSignal signal;
+    double scale;     // µV per count, or degC per count for the temperature
+    double offset;    // the value of count 0
+    bool asymmetric;  // the gain comes with an offset warning
+    bool warned;      // the unit is converted or unknown
+  };
+  const Case cases[] = {
+      // 500 / 2047 is within one part in a thousand of the full-range 1000 / 4095, so it stays.
+      {{"EEG Fpz-Cz", 256, 500, -2048, 2047}, 500.0 / 2047, 0, false, false},
+      {{"ECG", 512, 5, -32768, 32767, "mV"}, 5000.0 / 32767, 0, false, true},
+      // From -1 to 3 mV: 3 / 2047 would be half as much again as the true gain.
+      {{"EMG", 128, 3, -2048, 2047, "mV", -1},
+       4000.0 / 4095,
+       3000 - 2047 * 4000.0 / 4095,
+       true,
+       true},
+      {{"Temp", 4, 40, -2048, 2047, "degC", 34}, 6.0 / 4095, 40 - 2047 * 6.0 / 4095, true, true},
+  };
+  std::vector<EdflibSignal> signals;
+  for (const Case& c : cases) signals.push_back(c.signal);
+  testing::TempDir dir;
+  const fs::path path = dir / "edflib.edf";
+  const auto written = WriteWithEdflib(path, EDFLIB_FILETYPE_EDFPLUS, signals, 2, 100000);
+  ASSERT_EQ(written.size(), signals.size());
+  const auto file = ReadEDFHeader(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE(file->has_value());
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    const Case& c = cases[s];
+    SCOPED_TRACE(c.signal.label);
+    const auto gain = ReadEDFGain(path, **file, s);
+    ASSERT_TRUE(gain.has_value()) << gain.error().message;
+    EXPECT_NEAR(gain->scale, c.scale, 1e-9);
+    EXPECT_NEAR(gain->offset, c.offset, 1e-9);
+    EXPECT_EQ(!gain->offset_warning.empty(), c.asymmetric);
+    EXPECT_EQ(!gain->warnings.empty(), c.warned);
+    const auto scale = ReadEDFScale(path, **file, s);
+    ASSERT_TRUE(scale.has_value()) << scale.error().message;
+    EXPECT_NEAR(*scale, c.signal.phys_max / c.signal.dig_max, 1e-9);
   }
 }
 
@@ -194,11 +275,16 @@
   EXPECT_FALSE(got->has_value());
 }
 
-// EDFlib's reading of a file: the first ordinary signal's digital samples and range.
-struct EdflibRead {
+// EDFlib's reading of one ordinary signal: its digital samples and range.
+struct EdflibSignalRead {
   std::vector<int> samples;
   int dig_min = 0, dig_max = 0;
   int samples_per_record = 0;
+};
+// EDFlib's reading of a file: its ordinary signals, in file order.
+struct EdflibRead {
+  bool edfplus = false;  // only then does EDFlib set annotation signals aside
+  std::vector<EdflibSignalRead> signals;
 };
 std::optional<EdflibRead> ReadWithEdflib(const fs::path& path) {
   // Kept on the heap because the struct is large: it holds parameters for the greatest number of
@@ -207,19 +293,21 @@
   if (edfopen_file_readonly(path.string().c_str(), hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0)
     return std::nullopt;
   EdflibRead out;
-  // EDFlib leaves annotation signals out of this count, so index 0 is the first ordinary signal.
-  // In a file without one, the samples stay empty.
-  if (hdr->edfsignals > 0) {
-    const edf_param_struct& p = hdr->signalparam[0];
-    out.samples.resize(static_cast<std::size_t>(p.smp_in_file));
-    const int n = edfread_digital_samples(hdr->handle, 0, static_cast<int>(p.smp_in_file),
-                                          out.samples.data());
+  out.edfplus = hdr->filetype == EDFLIB_FILETYPE_EDFPLUS;
+  // EDFlib leaves annotation signals out of this count, so `s` numbers the ordinary signals alone.
+  // In a file without one, the list stays empty.
+  for (int s = 0; s < hdr->edfsignals; ++s) {
+    const edf_param_struct& p = hdr->signalparam[s];
+    EdflibSignalRead& sig = out.signals.emplace_back();
+    sig.samples.resize(static_cast<std::size_t>(p.smp_in_file));
+    const int n = edfread_digital_samples(hdr->handle, s, static_cast<int>(p.smp_in_file),
+                                          sig.samples.data());
     // EDFlib returns the number of samples read, or a negative value on failure. Shrinking to it
     // keeps the zeros of the unread part from passing for samples.
-    out.samples.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    out.dig_min = p.dig_min;
-    out.dig_max = p.dig_max;
-    out.samples_per_record = p.smp_in_datarecord;
+    sig.samples.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    sig.dig_min = p.dig_min;
+    sig.dig_max = p.dig_max;
+    sig.samples_per_record = p.smp_in_datarecord;
   }
   edfclose_file(hdr->handle);
   return out;
@@ -233,7 +321,8 @@
   testing::WriteFile(path, examples::SampleEdfBytes());
   std::optional<EdflibRead> theirs = ReadWithEdflib(path);
   ASSERT_TRUE(theirs.has_value()) << "EDFlib rejects the sample file";
-  EXPECT_EQ(theirs->samples_per_record, 256);
+  ASSERT_EQ(theirs->signals.size(), 1u);
+  EXPECT_EQ(theirs->signals[0].samples_per_record, 256);
   auto ours = GetDataFromEDF(path);
   ASSERT_TRUE(ours && *ours);
   const EdfData& d = **ours;
@@ -241,8 +330,8 @@
   EXPECT_TRUE(d.samples[0] == want);
   // Must stay an assertion: the std::equal below takes no end for the second range and relies on
   // the sizes being equal.
-  ASSERT_EQ(theirs->samples.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), theirs->samples.begin()));
+  ASSERT_EQ(theirs->signals[0].samples.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), theirs->signals[0].samples.begin()));
   EXPECT_EQ(d.samples_per_record, 256);
   EXPECT_EQ(d.record_duration, 1.0);
   EXPECT_EQ(d.labels, std::vector<std::string>{"Fpz-Cz"});
@@ -257,6 +346,24 @@
 fs::path SamplesDir() {
   if (const char* env = std::getenv("CORVANE_EDF_SAMPLES")) return env;
   return CORVANE_EDF_SAMPLES;
+}
+
+// Compares our samples of one signal with EDFlib's. EDFlib clamps samples to the declared digital
+// range; the raw counts are what we keep.
+void ExpectSameSamples(const std::vector<std::int16_t>& ours, const EdflibSignalRead& theirs) {
+  // Without samples from EDFlib there is nothing to compare.
+  if (theirs.samples.empty()) return;
+  ASSERT_EQ(ours.size(), theirs.samples.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < theirs.samples.size(); ++i) {
+    // Our raw count is clamped in the same way before comparing: with a declared range of -2048
+    // to 2047, a stored 3000 must match EDFlib's 2047.
+    const int clamped = std::clamp<int>(ours[i], theirs.dig_min, theirs.dig_max);
+    if (clamped != theirs.samples[i]) ++differ;
+  }
+  // Differences are counted and checked once per signal, so a bad signal gives one failure and not
+  // one for each sample.
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(EdflibAgrees, SharedRealFiles) {
@@ -282,21 +389,30 @@
     ASSERT_TRUE(ours.has_value()) << ours.error().message;
     ASSERT_TRUE(ours->has_value());
     const EdfData& d = **ours;
-    // Without samples from EDFlib there is nothing to compare, so the file is passed over before
+    // Without an ordinary signal there is nothing to compare, so the file is passed over before
     // d.samples[0] is touched.
-    if (theirs->samples.empty()) continue;
-    ASSERT_EQ(d.samples[0].size(), theirs->samples.size());
-    // EDFlib clamps samples to the declared digital range; the raw counts are what we keep.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < theirs->samples.size(); ++i) {
-      // Our raw count is clamped in the same way before comparing: with a declared range of -2048
-      // to 2047, a stored 3000 must match EDFlib's 2047.
-      const int clamped = std::clamp<int>(d.samples[0][i], theirs->dig_min, theirs->dig_max);
-      if (clamped != theirs->samples[i]) ++differ;
-    }
-    // Differences are counted and checked once per file, so a bad file gives one failure and not
-    // one for each sample.
-    EXPECT_EQ(differ, 0u);
+    if (theirs->signals.empty()) continue;
+    ExpectSameSamples(d.samples[0], theirs->signals[0]);
+
+    const auto file = ReadEDFHeader(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->has_value());
+    const EdfHeader& header = **file;
+    // Our header lists annotation signals too, so EDFlib's signal numbers are matched to ours by
+    // leaving out the same ones.
+    std::vector<std::size_t> ordinary;
+    for (std::size_t i = 0; i < header.signals.size(); ++i)
+      if (!theirs->edfplus || !IsAnnotationSignal(header.signals[i].sites)) ordinary.push_back(i);
+    ASSERT_EQ(ordinary.size(), theirs->signals.size());
+    const auto all = ReadEDFSignals(path, header, ordinary);
+    ASSERT_EQ(all.size(), ordinary.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      SCOPED_TRACE(header.signals[ordinary[s]].sites);
+      EXPECT_EQ(header.signals[ordinary[s]].samples_per_record,
+                theirs->signals[s].samples_per_record);
+      ASSERT_TRUE(all[s].has_value()) << all[s].error().message;
+      ExpectSameSamples(*all[s], theirs->signals[s]);
+    }
   }
 }
 
